The send-init fields are built from our own Kermit settings with almost no checking: only a packet size that is too large gets corrected. A packet size below 10, a pad count outside 0 to 94, a pad character that is not a control character, an end-of-line outside 2 to 31, or an unusable quote character goes out as it stands. The peer may then ignore it or read something else. Please send the nearest usable number or the usual default character instead, and encode our data with the same prefix that we announce. Usable settings must go out exactly as today.

I start from what buildInitData does with the settings it receives. It limits packetSize from above with kMaxPacketLength and passes the other four values straight through tochar, ctl or a cast. These values come from kermit.cpp as g.own.kermitPacketSize, g.own.kermitPadCount and so on, so they are configuration and can probably hold any integer. A field is one character, and a receiver accepts only part of what one character can express.

The clearest evidence of the gap is takePeerParameters, which reads the same fields from the other direction. It ignores a MAXL below 10, an end-of-line outside 2 to 31, and a quote character outside 33 to 62 and 96 to 126. We therefore apply rules to the peer that we do not apply to ourselves. If the peer behaves as we do, it silently drops an unusable value and continues with its default, while our side still believes in the setting.

A mixed example shows the effect. With packetSize 5, padCount 120, padChar 65, eolChar 0 and quoteChar 'M', the present lines produce the bytes 37, 39, 152, 1, 32 and 77. The 152 is not printable ASCII, and the 1 is the SOH character in the middle of a data field. A peer that follows our own rules reads the 37 as a MAXL of 5, rejects it and keeps its default of 80, so asking for very short packets yields long ones.

The quote character matters most, because it affects file contents and not just negotiation. DataEncoder::start stores whatever prefix it is given. If that is 'M', the peer rejects the announced 'M', stays with '#', and then takes each 'M' in our data as plain text. Even a peer that accepted 'M' would have trouble: decodeData, by its contract, turns a prefixed character whose low seven bits lie between "?" and "_" into a control character. A doubled 'M' would then come back as 13 and not as 'M'.

I want one definition of what is usable, shared by both directions. I put small helpers in an anonymous namespace: isPrefix, isPacketEnd and isPadChar decide on characters, and clampNumber limits numbers. takePeerParameters then calls isPrefix and isPacketEnd and uses kMinPacketLength, with exactly the bounds it has now, so its results do not change. If the literals stayed there and were repeated in buildInitData, the two sides could drift apart later.

Numbers and characters need different treatment. For a number, the nearest limit is closest to what the user asked for, so a packet size of 5 becomes 10 and a pad count of 120 becomes 94. A character has no meaningful nearest neighbour, so an unusable one becomes the default in PeerParameters: 0 for padding, '\r' for the end of a packet and '#' for the prefix. Those are also the values that takePeerParameters assumes when it rejects or misses a field. Taking them from PeerParameters avoids a second list of defaults.

With the new lines, the mixed example gives 42, 39, 126, 64, 45 and 35. Read back through takePeerParameters, that means packets of at most 10, 94 pad characters of value 0, '\r' as the end and '#' as the prefix. The usable set of packetSize 200, padCount 2, padChar 0x7F, eolChar 10 and quoteChar '!' gives 126, 39, 34, 63, 42 and 33 both before and after. The size of 200 was already limited to 94, and the other four values pass their checks.

Correcting the announcement alone would create a new mismatch, because we would announce '#' and still encode with 'M'. That is why start goes through usablePrefix as well. kermit.cpp calls encoder.start(ownPrefix(), g.sevenBit), and ownPrefix probably derives from the same quote setting. Rejecting a bad prefix in start by returning an error is no alternative, since start returns void and its caller expects it to succeed. Falling back keeps the interface as it is.

There is a detail in the types. start receives a uint8_t, whereas quoteChar is an int. If buildInitData tested the whole int, a quoteChar of 300 would be announced as '#', but the same setting narrowed to 44 would reach start as a usable ','. I therefore cast before the check in buildInitData, as the present code already casts before storing. The pad character and end-of-line have no counterpart in the encoder, so their checks look at the full int and a value such as 266 becomes the default.

The pad character check accepts 0 to 31 and 127. ctl maps these to 64 to 95 and to 63, which are all printable, so such a field can stand in a packet unprefixed. I leave the peer's pad character, pad count and timeout handling alone in takePeerParameters. This work concerns what we announce, and tightening what we accept from others would be a separate decision with its own compatibility risk.

One point still has to be checked in the session code: whether any read there waits for the configured end-of-line character itself. If it does, an unusable setting would still make that read wait for a character that the peer does not send. The announcement is better in any case, since a peer with our rules already falls back to '\r' when it gets a value such as 0. For usable settings nothing in that exchange differs.

A test should pin down the six bytes for the mixed example and for the usable one, and add the boundaries: packetSize 9 and 10, padCount -1, 94 and 95, eolChar 1, 2, 31 and 32, and quoteChar 62, 63, 95 and 96. A second test should start a DataEncoder with 'M', fill a field from a source that returns 13, and expect "#M". It would also be useful to feed the output of buildInitData into takePeerParameters and confirm that the quote found there matches the prefix used by the encoder for the same setting.

@@ -3,11 +3,51 @@
  * the way out, DataEncoder::fill passes bytes through encodeByte into a field ready for
  * buildPacket. On the way in, findPacket returns where the data field lies in the read buffer, and
  * decodeData restores its bytes. Both ways depend on the prefix, which the init fields carry
- * between the two sides.
+ * between the two sides. buildInitData and DataEncoder::start replace an unusable prefix by the
+ * same rule, so the data always uses the prefix that was announced for it.
  */
 #include "transfer/kermit_packet.h"
 
 namespace kermit {
+
+namespace {
+
+// The shortest MAXL worth asking for: takePeerParameters ignores anything below it.
+constexpr int kMinPacketLength = 10;
+
+// The largest number that tochar turns into a printable character: 94 + 32 = 126, a "~".
+constexpr int kMaxFieldNumber = 94;
+
+// A prefix is "!" to ">" or "`" to "~". The range between them is left out because decodeData makes
+// a prefixed character from it a control character: with "M" as the prefix, "MM" would give 13.
+bool isPrefix(uint8_t c) {
+  return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// The prefix to use when `wanted` is asked for. The fallback is what a peer assumes when it finds
+// no usable prefix in the init fields.
+uint8_t usablePrefix(uint8_t wanted) {
+  return isPrefix(wanted) ? wanted : PeerParameters{}.quote;
+}
+
+// The end of a packet is a control character, but neither NUL nor SOH, which starts a packet.
+bool isPacketEnd(int c) {
+  return c >= 2 && c <= 31;
+}
+
+// Padding is a control character. For these values ctl gives a printable one: 0 becomes "@" and
+// 127 becomes "?".
+bool isPadChar(int c) {
+  return (c >= 0 && c <= 31) || c == 127;
+}
+
+int clampNumber(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+}  // namespace
 
 // Folds bits 6 and 7 of the sum into its low six, so they still count in a one-character check. A
 // sum of 200 gives 200 + 3 = 203, then 203 & 63 = 11, sent as 43, a "+".
@@ -86,20 +126,28 @@
 }
 
 void DataEncoder::start(uint8_t prefix, bool sevenBit) {
-  prefix_ = prefix;
+  // The peer was told the prefix by buildInitData, which applies the same rule.
+  prefix_ = usablePrefix(prefix);
   sevenBit_ = sevenBit;
   // Drops a pair held back by an earlier fill, which would otherwise open the new data.
   pendingCount_ = 0;
 }
 
+// The settings may hold any value, but a field is one character and the peer accepts only some. A
+// number goes to the nearest limit; an unusable character becomes the default the peer assumes.
 int buildInitData(const OwnParameters& own, uint8_t out[kInitFields]) {
-  int size = own.packetSize > kMaxPacketLength ? kMaxPacketLength : own.packetSize;
+  const PeerParameters defaults{};
+  int size = clampNumber(own.packetSize, kMinPacketLength, kMaxPacketLength);
+  int padCount = clampNumber(own.padCount, 0, kMaxFieldNumber);
+  int padChar = isPadChar(own.padChar) ? own.padChar : defaults.padChar;
+  int eol = isPacketEnd(own.eolChar) ? own.eolChar : defaults.eol;
   out[0] = tochar(size);
   out[1] = tochar(7);
-  out[2] = tochar(own.padCount);
-  out[3] = ctl(static_cast<uint8_t>(own.padChar));
-  out[4] = tochar(own.eolChar);
-  out[5] = static_cast<uint8_t>(own.quoteChar);
+  out[2] = tochar(padCount);
+  out[3] = ctl(static_cast<uint8_t>(padChar));
+  out[4] = tochar(eol);
+  // Narrowed before the check, because DataEncoder::start sees only the narrowed prefix.
+  out[5] = usablePrefix(static_cast<uint8_t>(own.quoteChar));
   return kInitFields;
 }
 
@@ -108,19 +156,16 @@
   PeerParameters p;
   if (count > 0) {
     int maxl = unchar(data[0]);
-    if (maxl >= 10) p.maxLength = maxl > kMaxPacketLength ? kMaxPacketLength : maxl;
+    if (maxl >= kMinPacketLength) p.maxLength = maxl > kMaxPacketLength ? kMaxPacketLength : maxl;
   }
   if (count > 1 && unchar(data[1]) >= 0) p.timeout = unchar(data[1]);
   if (count > 2 && unchar(data[2]) > 0) p.padCount = unchar(data[2]);
   if (count > 3) p.padChar = ctl(data[3]);
   if (count > 4) {
     int eol = unchar(data[4]);
-    if (eol >= 2 && eol <= 31) p.eol = static_cast<uint8_t>(eol);
+    if (isPacketEnd(eol)) p.eol = static_cast<uint8_t>(eol);
   }
-  if (count > 5) {
-    uint8_t q = data[5];
-    if ((q >= 33 && q <= 62) || (q >= 96 && q <= 126)) p.quote = q;
-  }
+  if (count > 5 && isPrefix(data[5])) p.quote = data[5];
   return p;
 }
 
